The filter response view draws magnitude and phase of each filter, but the only way to get a number out of it is to estimate it against the axes. That is hard on a logarithmic frequency axis, and harder still when the designed curve and the drive's curve nearly coincide. Moving the cursor onto a curve in either chart should show a tool tip with frequency, magnitude and phase together, for both the designed and the drive's version of that filter. It should go away when the cursor leaves the curve, and must not keep stale values after a refresh.

Refresh gives the two line series of a curve a name and a pen, and nothing in that place reacts to the cursor. Someone who wants the attenuation of filter 2 at 100 Hz has to follow the grid by eye in the magnitude chart and then repeat that in the phase chart. The data are already there, because each series holds its points and Curve returns frequency, magnitude and phase for a given filter, designed or quantised.

Qt Charts offers the hook I need: a line series emits hovered with the position in chart values and a flag that says whether the cursor entered or left. I connect that signal where the name and the pen are set, since that loop already treats the magnitude and phase series alike. Both charts then give the same readout without any code that distinguishes them. On entry the handler shows a tool tip at the cursor, and on leaving it hides the tool tip.

The readout covers the whole filter and not just the curve under the cursor. The view exists to compare the design with what the drive runs, and where the two lines nearly overlap only one of them is likely to receive the hover. Showing that one alone would make the result depend on drawing order. ReadoutText therefore asks Curve for the designed points and then for the quantised points, and writes one line for each that is drawn. A version without points is skipped.

The position that comes with the signal is where the cursor is, which can be slightly off the line. I use only its frequency and take the values from the drawn points. Interpolating between the two neighbouring points would be tempting, but phase is shown within -180 to 180 degrees. Between neighbours at 178 and -178 degrees, interpolation halfway gives 0 degrees, an angle the filter does not have there. Taking the nearest point avoids this, and the tool tip states that point's own frequency, so the three numbers belong together.

Nearest has to mean nearest on the logarithmic axis, or the choice disagrees with what the eye sees. Suppose two neighbouring points lie at 100 Hz and 200 Hz and the cursor enters at 145 Hz. By plain difference 100 Hz wins, with 45 against 55. By the logarithm of the ratio the distances are about 0.37 and 0.32, so 200 Hz wins, and that is the point closer on the screen. With equal distances std::min_element keeps the first one, which is fine.

As a full example, take filter 2 with a designed point at 100 Hz, -2.81 dB and -44.12 degrees, and a drive point at 100 Hz, -3.04 dB and -45.26 degrees. Today, putting the cursor on either curve shows nothing. With the new handler the tool tip has two lines, "Filter 2: 100 Hz, -2.8 dB, -44.1 degrees" and "Filter 2 (drive): 100 Hz, -3.0 dB, -45.3 degrees". One decimal suits a screen readout, and five significant digits keep frequencies below 100 kHz out of exponent notation.

The names in the tool tip must match the legend. At present the name is built inside Refresh from the filter number and the quantised flag. I move that expression into CurveName, which both the legend and the readout use, with the same two texts and the same translation call, so the legend entries do not change.

Lifetime needs some care. ClearChart deletes the series on every Refresh, and their connections go with them, so handlers cannot pile up. The handler captures the filter number by value and not a reference to the model's curve, which may be gone after the next Update. A tool tip already on screen is a separate matter: its text would outlive the deleted series. Refresh therefore hides it once the old records are cleared. QToolTip is shared by the whole application, so I do this only while the cursor is over this view, and a refresh elsewhere leaves another widget's tool tip alone.

I considered a permanent label below the charts and a marker drawn into them. A label would take height from the charts, and a marker would be one more series with its own legend entry and its own handling in the axis code. A tool tip needs neither, nor any new member in the class. One limit is that hovered reports entering and leaving, so probably the values stay those of the place of entry while the cursor slides along the same line.

A test can take a series from each chart, emit hovered with a frequency at one of the points Curve returns, and compare QToolTip::text() with the expected two lines. It should do so from the phase chart as well, and pin the 145 Hz kind of choice between two points. The existing checks read points through Curve, which stays as it is, and rendering the view to a picture involves no cursor, so both should behave as before.

@@ -4,13 +4,17 @@
  * and empties both charts. It then adds one pair of line series per curve, with the same name and
  * pen in each chart, and only then adds fresh axes, because AddAxes attaches each new axis to the
  * series already in the chart. The Drawn records keep each curve's two series so that Curve can
- * read the drawn points back.
+ * read the drawn points back, also for the readout: a tool tip with the numbers of a filter, shown
+ * when the cursor comes onto one of its curves in either chart.
  */
 #include "filter_response_view.h"
 
 #include <QChartView>
+#include <QCursor>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +81,42 @@
     return y;
 }
 
+// The name of a curve in the legends and in the readout.
+QString CurveName(int filter, bool quantised)
+{
+    return quantised ? FilterResponseView::tr("Filter %1 (drive)").arg(filter)
+                     : FilterResponseView::tr("Filter %1").arg(filter);
+}
+
+// The point nearest to `hz` as seen on the logarithmic axis; `points` must not be empty. A point is
+// taken as it is, because interpolating across a phase jump from 180 to -180 degrees would give an
+// angle the filter does not have.
+const ResponsePoint& NearestPoint(const std::vector<ResponsePoint>& points, double hz)
+{
+    const auto distance = [hz](const ResponsePoint& p) { return std::abs(std::log(p.hz / hz)); };
+    return *std::min_element(points.begin(), points.end(), [&](const ResponsePoint& a, const ResponsePoint& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The readout of a filter at `hz`: one line as designed and one as the drive runs it, since the two
+// curves often lie too close together to be pointed at separately.
+QString ReadoutText(const FilterResponseView& view, int filter, double hz)
+{
+    QStringList lines;
+    for (bool quantised : {false, true}) {
+        const std::vector<ResponsePoint> points = view.Curve(filter, quantised);
+        if (points.empty()) continue;
+        const ResponsePoint& p = NearestPoint(points, hz);
+        lines.append(FilterResponseView::tr("%1: %2 Hz, %3 dB, %4 degrees")
+                         .arg(CurveName(filter, quantised))
+                         .arg(p.hz, 0, 'g', 5)
+                         .arg(p.db, 0, 'f', 1)
+                         .arg(p.deg, 0, 'f', 1));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // Each QChartView takes ownership of its chart, and the layout parents the views and the label to
@@ -101,12 +141,15 @@
     // These records point at series that ClearChart has just deleted, so they must go before any
     // new ones are added.
     m_drawn.clear();
+    // A readout still open would show values of the deleted curves. Tool tips are shared by the
+    // whole application, so one is hidden only while the cursor is over this view.
+    if (underMouse()) QToolTip::hideText();
     m_message->setText(QString::fromStdString(m_model.Message()));
     m_message->setVisible(!m_model.Message().empty());
 
     double lo = 0, hi = 0;  // the magnitude span, 0 dB always in view
     for (const ResponseCurve& curve : m_model.Curves()) {
-        const QString name = curve.quantised ? tr("Filter %1 (drive)").arg(curve.filter) : tr("Filter %1").arg(curve.filter);
+        const QString name = CurveName(curve.filter, curve.quantised);
         // A quantised curve is drawn solid and 2 px wide; a designed one is dashed and 1 px wide.
         QPen pen(PaletteColour(kFilterColours[(curve.filter - 1) % 3]), curve.quantised ? 2 : 1,
                  curve.quantised ? Qt::SolidLine : Qt::DashLine);
@@ -118,8 +161,18 @@
             lo = std::min(lo, p.db);
             hi = std::max(hi, p.db);
         }
-        // Both series get the same name and pen, so the two legends read alike.
-        for (QLineSeries* series : {drawn.magnitude, drawn.phase}) series->setName(name), series->setPen(pen);
+        // Both series get the same name and pen, so the two legends read alike, and the same
+        // readout, so either chart tells magnitude and phase together.
+        for (QLineSeries* series : {drawn.magnitude, drawn.phase}) {
+            series->setName(name);
+            series->setPen(pen);
+            connect(series, &QLineSeries::hovered, this, [this, filter = curve.filter](const QPointF& point, bool entered) {
+                if (entered)
+                    QToolTip::showText(QCursor::pos(), ReadoutText(*this, filter, point.x()), this);
+                else
+                    QToolTip::hideText();
+            });
+        }
         drawn.magnitude->replace(magnitude);
         drawn.phase->replace(phase);
         m_magnitude->addSeries(drawn.magnitude);
